A scheme can hold a known key with a value of the wrong type, for example TAB_SIZE as a string. The program reads each key from the table of its own type, so such a value has no effect, yet remarksOn says nothing because the key itself is known. The author should get a warning that names the key, the type it holds and the type it needs, along with the permitted values where the key is a choice. A key that also stands in its right table needs no such warning. Remarks on unknown keys keep their text and come first.

Today remarksOn looks at one thing only. It goes through scheme.keys() and calls unknownKey for each key that Brevis::Catalogue::isKnown rejects. That test takes the key and nothing else, so the value behind the key and the table it stands in play no part. A correctly spelt key therefore always passes in silence.

That silence is misleading, because a scheme has three tables, for booleans, integers and strings, and each typed getter sees its own table only. A known key in the wrong table leaves its setting at the initial value, exactly as if the key were missing. For the author this is the same trap as a misspelling, since the line is in the scheme, looks right and does nothing. It is arguably harder to spot, because the spelling is correct.

Take a scheme that holds TAB_SIZE as the string "4". At present isKnown accepts the key, nothing is pushed, and the vector comes back empty. With the new loop the result is one warning: "The key TAB_SIZE holds a string but needs an integer, so it has no effect." If the same scheme holds TAB_SIZE as the integer 4, the vector is empty both before and after.

A choice deserves a little more. Someone who sets CONVERT_WS to the boolean true learns little from hearing that an integer is needed, because the meaning of the integers is not obvious. The catalogue row already carries the permitted values, so neededBy appends them, and the remark reads "The key CONVERT_WS holds a boolean but needs an integer (0, 1, 2), so it has no effect." For a row without choices the loop in neededBy doesn't run and no brackets appear. I leave out the labels of the choices, because some of them are empty and they are written for radio buttons.

The check needs a mapping from PropertyType to a table, and tableOf provides it: Flag belongs to the booleans, Number and Choice to the integers, and the four remaining types to the strings. I write out all the enumerators instead of using a default label, so that a compiler which checks switches can point here when the catalogue gains a type. To find out whether a key stands in a table, standsIn calls the matching getter and keeps only the returned bool. PropertySet::has doesn't help, because it is true for any of the tables.

I considered putting the check into the existing loop as an else branch. However, keys() lists the keys of each table in turn, so a key that stands in two tables turns up twice, and the loop can't tell which table an occurrence came from. A key in two wrong tables would then produce the same remark twice. Going through Brevis::Catalogue::properties visits each row once and also gives me the type and choices directly, without a lookup. The cost is three getter calls at most per row, which is nothing for a table of this size. nearestKey probably does far more work for a single unknown key.

A key in several tables needs a clear rule. If its own table is among them, heldInstead returns an empty string and there is no remark: the value in the right table is the one that is read, so saying that the key has no effect would be false. If only wrong tables hold it, the types are joined, so TAB_SIZE as both a boolean and a string gives "holds a boolean and a string but needs an integer". A key that the scheme doesn't hold at all also yields an empty string, so the many absent keys stay silent. The stray second value beside a good one is harmless, and I leave it alone.

I don't quote the offending value. A string may hold line feeds or tabs, which would break the one-sentence form of a remark unless I escaped them, and the key already tells the author where to look. Nor do I judge whether an integer in the right table is among the choices. The engine has its own limits for such values, and a blanket warning that they have no effect could be wrong.

The remarks on unknown keys keep their wording and their order, since unknownKey itself doesn't change and its loop runs first. The new warnings follow in the order of the catalogue, with the same Severity::warning. What callers do notice is that the vector can now hold more entries. The console goes through everything that remarksOn returns, so it receives the new warnings without any change there. Existing tests probably fill their schemes with values of the right type, but that is worth checking. The comment at the top of the source speaks only of unknown keys, so it has to mention the new case too.

A test should pin down the exact sentence for a plain number and for a choice, since the brackets depend on the row. It should also cover a flag held as an integer and a white-space key held as an integer, so that each branch of tableOf is exercised. Two more cases guard the rule on several tables: a key in its own table and another gives no remark, and a key in two wrong tables gives exactly one. Finally, a scheme with both an unknown key and a wrongly typed one should show the unknown key first.

@@ -1,8 +1,9 @@
-// Finds unknown keys, and the known ones near to them.
+// Finds unknown keys, and the known ones near to them; and known keys that hold a value of the wrong type.
 #include "store/BrevisUI_SchemeRemarks.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "BrevisUI_Messages.h"
 #include "scheme/Brevis_PropertyCatalogue.h"
@@ -58,11 +59,69 @@
 // No more slips than `limit` can lie between texts of so different a length.
 bool differTooMuch(std::size_t a, std::size_t b, std::size_t limit) { return std::max(a, b) - std::min(a, b) > limit; }
 
+// The tables of a scheme. A value is read from the table of its key's type only.
+enum class ValueTable { booleans, integers, strings };
+
+constexpr ValueTable tableOf(Brevis::PropertyType type) {
+    switch (type) {
+        case Brevis::PropertyType::Flag: return ValueTable::booleans;
+        case Brevis::PropertyType::Number:
+        case Brevis::PropertyType::Choice: return ValueTable::integers;
+        case Brevis::PropertyType::WhiteSpace:
+        case Brevis::PropertyType::Indent:
+        case Brevis::PropertyType::Text:
+        case Brevis::PropertyType::Names: break;
+    }
+    return ValueTable::strings;
+}
+
+constexpr std::string_view valueOf(ValueTable table) {
+    if (table == ValueTable::booleans) return "a boolean";
+    return table == ValueTable::integers ? "an integer" : "a string";
+}
+
+bool standsIn(const Brevis::PropertySet& scheme, ValueTable table, std::string_view key) {
+    bool flag = false;
+    std::int32_t number = 0;
+    std::string text;
+    if (table == ValueTable::booleans) return scheme.getBool(key, flag);
+    return table == ValueTable::integers ? scheme.getInt(key, number) : scheme.getString(key, text);
+}
+
+// What the scheme holds for the key in the wrong tables; empty if the right one has it too, or none has it.
+std::string heldInstead(const Brevis::PropertySet& scheme, const Brevis::PropertyInfo& property) {
+    std::string held;
+    for (const ValueTable table : {ValueTable::booleans, ValueTable::integers, ValueTable::strings}) {
+        if (!standsIn(scheme, table, property.key)) continue;
+        if (table == tableOf(property.type)) return {};
+        if (!held.empty()) held.append(" and ");
+        held.append(valueOf(table));
+    }
+    return held;
+}
+
+// The type that the key needs, with the values of a choice behind it: "an integer (0, 1, 2)".
+std::string neededBy(const Brevis::PropertyInfo& property) {
+    std::string needed(valueOf(tableOf(property.type)));
+    std::string_view separator = " (";
+    for (const Brevis::ChoiceValue& choice : property.choices) {
+        needed.append(separator).append(std::to_string(choice.value));
+        separator = ", ";
+    }
+    return property.choices.empty() ? needed : needed + ")";
+}
+
 SchemeRemark unknownKey(const std::string& key) {
     std::string text = "The key " + key + " is unknown and has no effect";
     const std::string_view nearest = nearestKey(key);
     if (!nearest.empty()) text.append("; the nearest known key is ").append(nearest);
     return {Severity::warning, text + "."};
+}
+
+SchemeRemark wrongType(const Brevis::PropertyInfo& property, std::string_view held) {
+    std::string text = "The key ";
+    text.append(property.key).append(" holds ").append(held).append(" but needs ").append(neededBy(property));
+    return {Severity::warning, text + ", so it has no effect."};
 }
 
 }  // namespace
@@ -86,6 +145,11 @@
     for (const std::string& key : scheme.keys()) {
         if (!Brevis::Catalogue::isKnown(key)) remarks.push_back(unknownKey(key));
     }
+    // By the catalogue, as keys() gives a key once for each table that holds it.
+    for (const Brevis::PropertyInfo& property : Brevis::Catalogue::properties) {
+        const std::string held = heldInstead(scheme, property);
+        if (!held.empty()) remarks.push_back(wrongType(property, held));
+    }
     return remarks;
 }
 
